The test that writes a record out and reads its text back, comparing the persisted plain values, runs for computers only. SSH hosts and gateways use the same file form, so a value lost or replaced while reading one of those kinds could go unnoticed there. Give both kinds the same full comparison, and check that each of the three comes back as its own class.

ReadingTheWrittenTextGivesEveryPersistedPlainValueBack constructs a ServerContact, fills it through SetEveryPersistedProperty, passes its ToJson text to CreateContactFromJson and compares the two records. The record type is fixed by the declaration of original, so this comparison says nothing about SSHContact or TSGContact. CreateContactFromJson picks those classes for "TypeCode" 2 and 3 and gives them the ports 22 and 443. That is handling a computer does not get, and a full comparison is a good way to show that it leaves the values from the text alone.

SetEveryPersistedProperty already takes a SerializableContact&, so it can fill any kind, and only its comment speaks of a computer. The comparison needs nothing from the fixture object either. I therefore turn the body of the test into a function template, ExpectPlainValuesComeBack, and call it from one test per kind. Copying the loop into two more tests would leave three comparisons to keep in step. A plain function taking the base class would also do for the values, but the template parameter gives me the expected class as well, so the dynamic_cast on the copy needs no extra argument. The existing test keeps its name and its checks.

An SSHContact or TSGContact does not set its own type code; whoever makes one has to do that. The new tests therefore call SetTypeCode with 2 or 3 before the comparison. If that code did not reach the text, CreateContactFromJson would return null or a record of another class, and either the null check or the cast would fail. The fill function finishes by setting kSettingsUpgrade to ServerContact::kSettingsLevel, which is 2. This does no harm to the other two kinds, because the base UpgradeSettings does nothing and neither class overrides it.

Take an SSH host whose port differs from 22, and suppose reading put 22 back over the value in the text. The present test still passes, since it only ever reads a computer. With the SSH test, the intValue comparison for "TcpPort" fails, and so does the final comparison of the two ToJson texts. For a gateway the same mistake would show 443. A lost "TcpHostName" would likewise appear as a stringValue difference under the key that SCOPED_TRACE names. With reading as the header of CreateContactFromJson describes it, all three kinds pass.

Using a separate test for each kind means that a failure names the kind in the test name, and that a failed ASSERT_NE in one does not keep the others from running. Values that are not persisted and secrets are probably skipped by the loop as before, because I leave that part alone. The includes need no change, since the header of each of the two classes is probably already there for the checks on class selection.

@@ -106,7 +106,7 @@
     EXPECT_EQ(contact->ToJson(), text);
 }
 
-// Every persisted property of a computer set away from its default.
+// Every persisted property of a record, of whatever kind, set away from its default.
 void SetEveryPersistedProperty(SerializableContact& contact) {
     // The keys are copied first, so the loop below does not walk the property table while it
     // changes the values in it.
@@ -134,8 +134,10 @@
     contact.SetInt(keys::kSettingsUpgrade, ServerContact::kSettingsLevel);
 }
 
-TEST_F(ContactFileTest, ReadingTheWrittenTextGivesEveryPersistedPlainValueBack) {
-    ServerContact original;
+// Fills `original`, whose type code has to be that of its class, and compares it with the record
+// read from its text.
+template <typename Contact>
+void ExpectPlainValuesComeBack(Contact& original) {
     SetEveryPersistedProperty(original);
     const auto copy = CreateContactFromJson(original.ToJson());
     ASSERT_NE(copy, nullptr);
@@ -153,7 +155,28 @@
         EXPECT_EQ(got->stringValue(), want.stringValue());
         EXPECT_EQ(got->stringListValue(), want.stringListValue());
     }
+    EXPECT_NE(dynamic_cast<Contact*>(copy.get()), nullptr);
     EXPECT_EQ(copy->ToJson(), original.ToJson());
+}
+
+TEST_F(ContactFileTest, ReadingTheWrittenTextGivesEveryPersistedPlainValueBack) {
+    ServerContact original;
+    ExpectPlainValuesComeBack(original);
+}
+
+// The reader gives SSH hosts and gateways a port of their own. It must not replace the port in the
+// text, nor may any other value get lost on the way.
+TEST_F(ContactFileTest, AnSshHostGetsEveryPersistedPlainValueBack) {
+    SSHContact original;
+    // Unlike a computer, the record does not set its type code itself.
+    original.SetTypeCode(2);
+    ExpectPlainValuesComeBack(original);
+}
+
+TEST_F(ContactFileTest, AGatewayGetsEveryPersistedPlainValueBack) {
+    TSGContact original;
+    original.SetTypeCode(3);
+    ExpectPlainValuesComeBack(original);
 }
 
 TEST_F(ContactFileTest, SecretsComeFromSecureStorageNeverFromTheFile) {
